The key binding test claims that the window's own keys stand whatever is bound, but it checks Alt+Enter with bindings that do not bind Enter, so the check passes even if modifiers are ignored. Make it prove the claim for Alt+Enter and Ctrl+C with those keys bound. Also cover bound keys that type no text, pressed with Ctrl, Alt or the system's key.

The last check of this test translates Return with KMOD_LALT, expects KeyFullScreen, and then expects BoundKeyDown to give Action::None. The comment above it says the window's own keys stand whatever is bound, but b holds no binding for Return. Enter is one of the game's own keys, which the settings refuse to bind. BoundKeyDown gives None for any key that is not bound, so the expected answer says nothing about Alt.

Suppose BoundKeyDown lost its test of the modifiers. With the present lines, Return with KMOD_LALT would still give None, because the table has nothing for Return, and this check would pass. Once Return is bound to Action::Turn, the same broken function would give Turn where None is expected, and the check would fail. The letter rows in the table above would catch a complete loss of the modifier test, but not a narrower mistake. If Ctrl, Alt and the system's key were respected only for keys that type text, the letter rows would pass, and so would the Alt+Enter check. The rows shown for Home, F13 and F11 use either Shift or no modifier at all.

I therefore fix the setup of the final check instead of only rewording its comment. A copy of b gets C through BindKeyList, as a player would bind it, and Return is written straight into the Key table, since a list naming it would be refused. The direct write is a little unusual, but Bindings is a plain struct with a public table, and "whatever is bound" should include this case. An assertion through BoundKey confirms that Return really is bound, so the check cannot quietly become empty again. For C, the result of BindKeyList is asserted in the same way.

Ctrl+C belongs beside Alt+Enter because BoundKeyDown documents both as keeping their meaning, and C is a key the settings can bind. Each of the two must first translate to its own KeyAction, KeyFullScreen or KeyInterrupt, and must then give None from BoundKeyDown. I keep the comparison against b as well, so the present unbound Alt+Enter case is still covered. A plain press of C with the new bindings should give Action::Drop, which shows that Ctrl is what takes the action away.

In the table I want rows for bound keys that type no text: Home with KMOD_LCTRL, F11 with KMOD_LALT and F13 with KMOD_LGUI, all expecting None. One more row presses Home with Shift and Alt together. Shift alone leaves Home its Action::Left, so that row pins down that Alt still wins when Shift is also held. All these expectations follow from the documented contract of BoundKeyDown, so only the test has to change.

@@ -80,6 +80,11 @@
       {"Alt and a bound letter", SDL_SCANCODE_A, KMOD_RALT, false, Action::None},
       {"the system's key and a bound letter", SDL_SCANCODE_A, KMOD_LGUI, false, Action::None},
       {"a bound grey key, Shift too", SDL_SCANCODE_HOME, KMOD_LSHIFT, false, Action::Left},
+      // Unlike Shift, these take the action from a key that types nothing as well.
+      {"Ctrl and a bound grey key", SDL_SCANCODE_HOME, KMOD_LCTRL, false, Action::None},
+      {"Shift, Alt and a bound grey key", SDL_SCANCODE_HOME, KMOD_LSHIFT | KMOD_LALT, false, Action::None},
+      {"Alt and a bound key for the window", SDL_SCANCODE_F11, KMOD_LALT, false, Action::None},
+      {"the system's key and a bound key of no code", SDL_SCANCODE_F13, KMOD_LGUI, false, Action::None},
       {"a bound key of no code", SDL_SCANCODE_F13, KMOD_NONE, false, Action::Pause},
       {"a bound key for the window", SDL_SCANCODE_F11, KMOD_NONE, false, Action::FullScreen},
       {"a key not bound", SDL_SCANCODE_B, KMOD_NONE, false, Action::None},
@@ -93,11 +98,33 @@
     const KeyAction translated = TranslateKeyDown(c.Scancode, SDL_GetKeyFromScancode(c.Scancode), c.Mod, key);
     EXPECT_EQ(BoundKeyDown(b, c.Scancode, c.Mod, translated, c.Typing), c.Want) << c.What;
   }
-  // The window's own keys stand whatever is bound.
+  // The window's own keys stand whatever is bound. Return and C have to be bound to show it, since a
+  // key that is not bound gives None with any modifier. The settings refuse Return, one of the
+  // game's own keys, so it is put into the table directly.
+  Bindings whatever = b;
+  std::string why;
+  ASSERT_TRUE(BindKeyList(whatever, Action::Drop, "C", 2, why)) << why;
+  whatever.Key[SDL_SCANCODE_RETURN] = Action::Turn;
+  ASSERT_EQ(BoundKey(whatever, SDL_SCANCODE_RETURN), Action::Turn);
   BiosKey key;
-  const KeyAction altEnter = TranslateKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, key);
-  EXPECT_EQ(altEnter, KeyFullScreen);
-  EXPECT_EQ(BoundKeyDown(b, SDL_SCANCODE_RETURN, KMOD_LALT, altEnter, false), Action::None);
+  const KeyAction plainC = TranslateKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, key);
+  EXPECT_EQ(BoundKeyDown(whatever, SDL_SCANCODE_C, KMOD_NONE, plainC, false), Action::Drop);
+  const struct {
+    const char* What;
+    SDL_Scancode Scancode;
+    SDL_Keycode Keycode;
+    uint16_t Mod;
+    KeyAction Own;
+  } kept[] = {
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, KeyFullScreen},
+      {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, KeyInterrupt},
+  };
+  for (const auto& k : kept) {
+    const KeyAction translated = TranslateKeyDown(k.Scancode, k.Keycode, k.Mod, key);
+    EXPECT_EQ(translated, k.Own) << k.What;
+    EXPECT_EQ(BoundKeyDown(whatever, k.Scancode, k.Mod, translated, false), Action::None) << k.What;
+    EXPECT_EQ(BoundKeyDown(b, k.Scancode, k.Mod, translated, false), Action::None) << k.What << ", not bound";
+  }
 }
 
 TEST(SdlBindings, ABoundButtonGivesItsActionInsteadOfItsOwn) {
